The keep-awake tests check two halves separately: life-cycle events reach their handlers, and the inhibitor talks to the screen-saver service. Nothing checks that the two work once joined, although that is how a preview uses them, and a fault there leaves the screen blanking or never blanking again.

Please cover the joined behaviour over the private bus: application states taking and releasing the inhibition, a quick return before the service replies, events that ask for nothing, and the component going away with the inhibition held or still requested. Also check that asking again while it is held sends nothing more.

The opening comment of this test file names two subjects: life-cycle events to handlers, and the screen-saver inhibition over a private D-Bus session bus. They are the two ends of one path. `TKeepAwake` turns events into `OnKeepAwake` and `OnAllowSleeping`, and its owner is meant to connect those handlers to `KeepAwake` and `AllowSleeping` of `TScreenSaverInhibitor`. The tests need a case that runs the whole path.

The join matters because the two classes have different rhythms. The events come in clusters, for example a return to the foreground followed at once by activation, whereas the inhibitor sends asynchronous requests and holds a cookie only after a reply. Testing each half alone does not show that clustered events produce exactly one request and one release.

The existing inhibitor test also has a small gap of the same kind. It calls `KeepAwake` twice in a row, but both calls happen before the reply, so they only exercise the pending request. Once `IsInhibited` is true, the test goes straight to `AllowSleeping`. A repeated call with the cookie already held is a different state, and a held component meets it whenever another waking event arrives.

I add that third call right after the wait for `IsInhibited`. Under the present lines the recorded calls are "Inhibit Formcast / Previewing a form" and "UnInhibit 41", and with the extra call the expected list stays exactly that. If the held state were ignored, a second Inhibit line would precede the release and the comparison would fail. The comment that speaks of two `KeepAwake` calls has to say three.

For the joined tests I need the recording service on the bus several times. At present the inhibitor test sets it up itself: it checks the connection, claims `org.freedesktop.ScreenSaver`, and exports the object at its path. Copying those steps into three more tests would bury what each one is about, so I move them into a `ServeOn` method of `TRecordingScreenSaver`, in the same order.

`ServeOn` keeps three separate `ASSERT_TRUE` checks instead of returning one combined bool, so a failed setup still says which step broke. A fatal assertion inside a helper only leaves the helper, hence the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It must also stay outside `public slots:`, because the object is registered with `ExportAllSlots` and I do not want setup code to become a D-Bus method.

The local `service_bus` variable disappears from the existing test as a result. That is safe because Qt keeps a named connection alive until it is disconnected by name. The test already relies on this when it passes the client connection to the inhibitor as a temporary.

The wiring goes into a small struct, `TWiredKeepAwake`, which holds an inhibitor and a `TKeepAwake` whose handlers call it. Member order is important here. The destructor of `TKeepAwake` lets the device sleep when the handler is set, so it calls into the inhibitor, which must therefore be declared first and destroyed last. I hold the component in a `std::unique_ptr` so that a test can destroy it early while the inhibitor lives on.

The first joined test drives `ApplicationStateChanged` on the service instead of calling `HandleApplicationEvent`, because that covers the longest stretch of the path. The service is a shared instance and may carry a state from an earlier test, so the walk starts with `Qt::ApplicationHidden` before the wiring exists. Going active then means foreground and active together, which is two wake requests. Inactive followed by hidden is two sleep requests.

With those inputs, the walk hidden, active, inactive, hidden, active, inactive should record four calls: an Inhibit, "UnInhibit 41", another Inhibit, and "UnInhibit 42". The numbers follow from `FNextCookie` starting at 41 and advancing by one per grant. An extra request or release earlier in the walk would shift the list, since calls from one connection arrive in order and the later ones cannot overtake it. This is why I compare the whole list and add no sleep to prove that nothing else came.

The second case is a quick return: active, inactive, and active again before the event loop has run. The reply cannot have been handled yet, so all three events meet one pending request. The inhibitor follows the last wish when the reply comes, so the inhibition should be kept and only one Inhibit sent. While it is held I also pass `LowMemory`, `TimeChange` and `OpenURL`, which call neither handler, and then `WillTerminate`. The expected list is one Inhibit and "UnInhibit 41".

The third case is the component going away, in two variants. If the cookie is held, destroying the `TKeepAwake` must send "UnInhibit 41". If it goes away straight after `BecameActive`, the release has to wait for the reply and then carry 42. The second variant is the more dangerous in practice, because a lost release there would keep the screen on with nobody left to let it go.

One timing detail needs care. The event service also reports the start of the event loop, so a `FinishedLaunching` event may arrive while `WaitFor` is running the loop. In each test the first wait happens while the component wants to stay awake, so such an event would only repeat a request that is already pending or granted. I keep that order deliberately and do not begin any test by waiting in a sleeping state.

I considered giving the joined tests a fake inhibitor that merely counts calls, which would need no daemon. That would only repeat what the handler tests can already say and would miss the pending reply, which is where the interesting cases are. I also leave out what happens when the inhibitor itself is destroyed while holding a cookie, because its behaviour there still has to be checked. The existing expectations all stay in place, and only test code changes.

@@ -1,5 +1,6 @@
 // Keep-awake: life-cycle events to handlers, and the screen-saver inhibition over a private
-// D-Bus session bus with a stand-in screen-saver service that records its calls.
+// D-Bus session bus with a stand-in screen-saver service that records its calls. The last tests
+// wire the two together and follow the events all the way to the bus.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -26,6 +27,15 @@
   // Cookies start at 41 and go up by one per Inhibit, so the first grant is 41 and the second 42;
   // the expected UnInhibit lines below rely on these numbers.
   uint FNextCookie = 41;
+
+  // Claims the well-known name on `bus` and then exports this object at the path the inhibitor
+  // calls. It is no slot, so ExportAllSlots does not turn it into a D-Bus method.
+  void ServeOn(QDBusConnection bus) {
+    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
+                                   QDBusConnection::ExportAllSlots));
+  }
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
@@ -86,6 +96,21 @@
   int FCount = 0;
 };
 
+// A keep-awake component whose handlers drive a screen-saver inhibitor, as an owner connects them
+// while a preview is up.
+struct TWiredKeepAwake {
+  explicit TWiredKeepAwake(const QDBusConnection& bus)
+      : FInhibitor(QStringLiteral("Formcast"), QStringLiteral("Previewing a form"), bus),
+        FKeepAwake(std::make_unique<TKeepAwake>(nullptr)) {
+    FKeepAwake->OnKeepAwake = [this] { FInhibitor.KeepAwake(); };
+    FKeepAwake->OnAllowSleeping = [this] { FInhibitor.AllowSleeping(); };
+  }
+
+  // Declared first, so it is still there when the component's destructor calls OnAllowSleeping.
+  TScreenSaverInhibitor FInhibitor;
+  std::unique_ptr<TKeepAwake> FKeepAwake;
+};
+
 }  // namespace
 
 // Each event is tried twice: once without handlers, showing that the handled result does not
@@ -178,14 +203,8 @@
 // travels through the bus.
 TEST(ScreenSaverInhibitor, InhibitsAndReleasesThroughTheSessionBus) {
   TPrivateBus bus;
-  QDBusConnection service_bus = bus.Connect(QStringLiteral("service"));
-  ASSERT_TRUE(service_bus.isConnected());
   TRecordingScreenSaver screen_saver;
-  // The well-known name is claimed first and the recording object is then exported at the path the
-  // inhibitor calls.
-  ASSERT_TRUE(service_bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(service_bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screen_saver,
-                                         QDBusConnection::ExportAllSlots));
+  ASSERT_NO_FATAL_FAILURE(screen_saver.ServeOn(bus.Connect(QStringLiteral("service"))));
 
   TScreenSaverInhibitor inhibitor(QStringLiteral("Formcast"), QStringLiteral("Previewing a form"),
                                   bus.Connect(QStringLiteral("client")));
@@ -194,9 +213,10 @@
   // IsInhibited only turns true once the asynchronous Inhibit reply has come back, so it is polled
   // here.
   ASSERT_TRUE(WaitFor([&] { return inhibitor.IsInhibited(); }));
+  inhibitor.KeepAwake();  // a call while the inhibition is held asks nothing more either
   inhibitor.AllowSleeping();
   ASSERT_TRUE(WaitFor([&] { return screen_saver.FCalls.size() == 2; }));
-  // One Inhibit despite two KeepAwake calls, and the release carries 41, the cookie that reply
+  // One Inhibit despite three KeepAwake calls, and the release carries 41, the cookie that reply
   // granted.
   EXPECT_EQ(screen_saver.FCalls, (QStringList{"Inhibit Formcast / Previewing a form", "UnInhibit 41"}));
 
@@ -231,4 +251,76 @@
   EXPECT_TRUE(no_bus.at(0).at(0).toString().contains("no D-Bus session bus"));
 }
 
+// Application states go in at one end and D-Bus calls come out at the other. Calls of one
+// connection arrive in order, so comparing the whole list also shows that none was superfluous.
+TEST(KeepAwake, ApplicationStatesHoldAndReleaseTheScreenSaver) {
+  TApplicationEventService* service = TApplicationEventService::Instance();
+  ASSERT_NE(service, nullptr);
+  TPrivateBus bus;
+  TRecordingScreenSaver screen_saver;
+  ASSERT_NO_FATAL_FAILURE(screen_saver.ServeOn(bus.Connect(QStringLiteral("service"))));
+  // The walk starts hidden, whatever state an earlier test left in the singleton.
+  service->ApplicationStateChanged(Qt::ApplicationHidden);
+  TWiredKeepAwake wired(bus.Connect(QStringLiteral("client")));
+
+  // Back to the foreground and then active: two events, one inhibition.
+  service->ApplicationStateChanged(Qt::ApplicationActive);
+  ASSERT_TRUE(WaitFor([&] { return wired.FInhibitor.IsInhibited(); }));
+  // Inactive and then hidden: two events, one release.
+  service->ApplicationStateChanged(Qt::ApplicationInactive);
+  service->ApplicationStateChanged(Qt::ApplicationHidden);
+  ASSERT_TRUE(WaitFor([&] { return !wired.FInhibitor.IsInhibited(); }));
+
+  service->ApplicationStateChanged(Qt::ApplicationActive);
+  ASSERT_TRUE(WaitFor([&] { return wired.FInhibitor.IsInhibited(); }));
+  service->ApplicationStateChanged(Qt::ApplicationInactive);
+  ASSERT_TRUE(WaitFor([&] { return screen_saver.FCalls.size() == 4; }));
+  EXPECT_EQ(screen_saver.FCalls, (QStringList{"Inhibit Formcast / Previewing a form", "UnInhibit 41",
+                                              "Inhibit Formcast / Previewing a form", "UnInhibit 42"}));
+}
+
+// The event loop does not run between the first three events, so they all meet one pending
+// request, and the reply follows the last of them.
+TEST(KeepAwake, ComingBackBeforeTheReplyKeepsTheInhibition) {
+  TPrivateBus bus;
+  TRecordingScreenSaver screen_saver;
+  ASSERT_NO_FATAL_FAILURE(screen_saver.ServeOn(bus.Connect(QStringLiteral("service"))));
+  TWiredKeepAwake wired(bus.Connect(QStringLiteral("client")));
+  wired.FKeepAwake->HandleApplicationEvent(TApplicationEvent::BecameActive);
+  wired.FKeepAwake->HandleApplicationEvent(TApplicationEvent::WillBecomeInactive);
+  wired.FKeepAwake->HandleApplicationEvent(TApplicationEvent::BecameActive);
+  ASSERT_TRUE(WaitFor([&] { return wired.FInhibitor.IsInhibited(); }));
+
+  // Events that ask for nothing leave the inhibition as it is.
+  for (const auto event : {TApplicationEvent::LowMemory, TApplicationEvent::TimeChange, TApplicationEvent::OpenURL})
+    wired.FKeepAwake->HandleApplicationEvent(event);
+  EXPECT_TRUE(wired.FInhibitor.IsInhibited());
+
+  wired.FKeepAwake->HandleApplicationEvent(TApplicationEvent::WillTerminate);
+  ASSERT_TRUE(WaitFor([&] { return screen_saver.FCalls.size() == 2; }));
+  EXPECT_EQ(screen_saver.FCalls, (QStringList{"Inhibit Formcast / Previewing a form", "UnInhibit 41"}));
+}
+
+// The component goes away while the inhibitor stays: once with the inhibition held, and once with
+// the request still on its way.
+TEST(KeepAwake, GoingAwayReleasesTheScreenSaver) {
+  TPrivateBus bus;
+  TRecordingScreenSaver screen_saver;
+  ASSERT_NO_FATAL_FAILURE(screen_saver.ServeOn(bus.Connect(QStringLiteral("service"))));
+
+  TWiredKeepAwake held(bus.Connect(QStringLiteral("held")));
+  held.FKeepAwake->HandleApplicationEvent(TApplicationEvent::BecameActive);
+  ASSERT_TRUE(WaitFor([&] { return held.FInhibitor.IsInhibited(); }));
+  held.FKeepAwake.reset();
+  ASSERT_TRUE(WaitFor([&] { return screen_saver.FCalls.size() == 2; }));
+  EXPECT_EQ(screen_saver.FCalls, (QStringList{"Inhibit Formcast / Previewing a form", "UnInhibit 41"}));
+
+  TWiredKeepAwake pending(bus.Connect(QStringLiteral("pending")));
+  pending.FKeepAwake->HandleApplicationEvent(TApplicationEvent::BecameActive);
+  pending.FKeepAwake.reset();
+  ASSERT_TRUE(WaitFor([&] { return screen_saver.FCalls.size() == 4; }));
+  EXPECT_EQ(screen_saver.FCalls.mid(2), (QStringList{"Inhibit Formcast / Previewing a form", "UnInhibit 42"}));
+  EXPECT_FALSE(pending.FInhibitor.IsInhibited());
+}
+
 #include "KeepAwake_test.moc"
